The picture given as `emptyTips` can stay over a list that has items. It changes only when an answer replaces the items. If the first page comes empty and a later page brings rows, the table shows those rows with the picture still on top. The same happens until the next first page when a binding is made over a list that already holds items and the picture is visible. The picture should give way as soon as the list has items. It should not start a fade when it already has the right alpha.

The empty-list picture is driven from one place, the `change.replaced` branch of `listChanged`. There its alpha is animated to 1 when `list_.isEmpty()` and to 0 otherwise. An answer that does not replace the items skips that branch, so the picture keeps whatever alpha the last first page gave it. The constructor does not touch the picture at all. It sets the two callbacks, puts the footer on the table and starts the refresh, and the picture stays as the page made it.

The first gap needs a list that is empty and can still ask for more. `PagedList` allows this: with `EndRule::Never` or `EndRule::RetryEmptyPage` an empty page does not end the list, and the messages and favourites lists use the latter. A user who drags past the end of an empty table can start the footer, and the answer to that load-more may bring rows. I expect such an answer to arrive with `replaced` false, because it is a later page and not a first one.

Take a first page with no items, followed by a load-more with 5. Under the present lines the first answer has `replaced` true and an empty list, so the alpha goes to 1. The second has `replaced` false and `newRows` 5, so the branch is skipped and the alpha stays 1, yet `reloadData()` runs because `newRows` is above 0. The reader gets 5 rows under a picture that says there are none. Under the new lines the second answer finds `list_.isEmpty()` false and the picture fades to 0 before the reload.

The second gap is in the constructor. Suppose the list already holds 12 items, say from an offline copy shown before the table was built, and the picture is visible at alpha 1. Today nothing changes it until a first page arrives, and if `options_.refresh` is empty the constructor does not even ask for one. Setting the alpha to 0 there when the list has items closes this. I set it directly and without a fade, because the items were there before the binding and there is no transition to show. An empty list leaves the picture as the page set it, since the binding does not yet know whether the list is empty or merely not loaded.

The simplest rule would be to set the alpha from `list_.isEmpty()` after every answer. I prefer a narrower one: the picture is updated when `change.replaced` is true or when the list has items. A later page that brings nothing to an empty list then leaves the picture alone, exactly as now. Raising the picture remains the job of a first page, which is what the comment on `emptyTips` promises, and only lowering it becomes possible for other answers.

This rule makes the update run on each load-more of an ordinary list, where the picture is already at 0. Starting a 0.3-second animation from 0 to 0 each time would be waste, so the fade is skipped when `tips->alpha()` already equals the target. The comparison is exact on purpose, because the values the binding writes are exactly 0 and 1. A view's alpha takes its new value at once inside an animation block, so a fade under way towards the same target also counts as done and is not started again.

I put the fade into a small function in an unnamed namespace, which also takes care of a binding without a picture. That keeps the class declaration untouched, and the condition in `listChanged` stays a single line. The function names `ui::View` directly, so I include its header and do not rely on the table's header to bring it in. The duration is still `kTipsFadeDuration`.

The order in `listChanged` matters a little. The footer's `resetNoMoreData()` stays inside the `replaced` branch, because a later page must not clear the end mark. The picture is handled right after that branch and before `options_.show` is asked, so a page that shows the change itself gets the same treatment of the picture as one that leaves the reload to the binding.

A test should make an empty first page arrive, check that the picture's alpha is 1, then deliver a later page with items and check that it is 0. A second case should deliver an empty later page to the empty list and expect the alpha to stay 1. A third should construct the binding over a list with items and a visible picture and expect 0 straight away. It is also worth checking that a later page on a filled list leaves `ui::Animation::isAnimating` false for a picture that is already hidden.

@@ -3,6 +3,9 @@
  * list's two callbacks and the destructor gives them up, so a list serves one binding at a time.
  * The list is held by reference and must outlive the binding, while the table is held weakly and
  * each step is skipped once it is gone.
+ *
+ * The empty-list picture is raised by a first page without items only, but any answer that leaves
+ * items in the list takes it away: a list that came empty may still be filled by a later page.
  */
 #include "common/PagedTableBinding.h"
 
@@ -10,8 +13,24 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace common {
+
+namespace {
+
+/// Fades the empty-list picture in or out; does nothing without a picture.
+void fadeTips(const std::shared_ptr<ui::View>& tips, bool shown) {
+    if (!tips) return;
+    const double alpha = shown ? 1 : 0;
+    // Every later page of a filled list comes through here with the picture long gone. A view's
+    // alpha takes its new value at once, so a fade already on its way is not started again either.
+    if (tips->alpha() == alpha) return;
+    ui::Animation::animate(PagedTableBinding::kTipsFadeDuration,
+                           [tips, alpha] { tips->setAlpha(alpha); });
+}
+
+}  // namespace
 
 PagedTableBinding::PagedTableBinding(const std::shared_ptr<ui::TableView>& table, PagedList& list,
                                      Options options)
@@ -20,6 +39,10 @@
     list_.setFailed([this](const PagedList::Failure& failure) { listFailed(failure); });
     if (options_.loadMore)
         table->setRefreshFooter(std::make_shared<ui::RefreshFooter>(options_.loadMore));
+    // The list may have been filled before it was bound (an offline copy): the picture must not
+    // wait for the next first page to go. Over an empty list it stays as the page made it, since
+    // nothing tells yet whether the list is empty or only not loaded.
+    if (options_.emptyTips && !list_.isEmpty()) options_.emptyTips->setAlpha(0);
     if (options_.refresh) restartRefresh();
 }
 
@@ -62,11 +85,11 @@
         // EndRule::ShortPage and a page size of 20, a first page of 7 items clears the old mark
         // here and sets it anew there.
         if (const auto& footer = table->refreshFooter()) footer->resetNoMoreData();
-        if (const auto tips = options_.emptyTips) {
-            const double alpha = list_.isEmpty() ? 1 : 0;
-            ui::Animation::animate(kTipsFadeDuration, [tips, alpha] { tips->setAlpha(alpha); });
-        }
     }
+    // A later page that brings nothing to an empty list leaves the picture as it is. One that
+    // brings the first items (EndRule::Never or EndRule::RetryEmptyPage after an empty first
+    // page) takes it away, or it would cover the new rows.
+    if (change.replaced || !list_.isEmpty()) fadeTips(options_.emptyTips, list_.isEmpty());
     // When `show` returns true it has updated the table itself, and the reload is skipped. A
     // change that neither replaced the items nor brought rows needs no reload either, but still
     // ends the header and footer.
